When the fast and checked sampler paths disagree, the test failure gives raw 16.16 numbers and a nonzero memcmp result, but neither path's pixel values, the world's size nor the random call or image involved. A sampler that returns an error code fails with no description of the call. A missing suite table leads straight to a null dereference, and a refused suite release goes unnoticed. Failures should say which call went wrong and what each path produced, and suite acquisition and release problems should be reported as test failures. The existing comparisons must stay as strict as they are.

These tests make the same sampler call through two tables, `fast` and `checked`, and require identical bits. Their value depends on what they say when the bits differ, because the next step is always to repeat that one call in a debugger. At present the comparison is `ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0)`, so the failure shows memcmp's nonzero result, the kind of sampling, the position and the radii. It does not show either pixel. Whether one channel is off by one, which suggests rounding, or the whole pixel is wrong, which suggests a bad address, is left to guesswork.

The two error code checks are weaker still. `ASSERT_EQ(ea, 0)` and `ASSERT_EQ(ec, 0)` carry no message, so a sampler that refuses one call out of thousands reports a bare number. Because `ea` is checked first, its failure also hides whether `ec` was an error too, and that is the quickest way to separate a defect in one path from a call that both paths refuse.

Take a call in the tiny-world test with x = 32768, y = 49152 and radii 16384 and 32768, in the world that is 2 wide and 2 high. On a mismatch the present text ends in "area at 32768,49152 radii 16384,32768". The new text begins "area at 32768,49152 (0.5,0.75 pixels) radii 16384,32768 (0.25,0.5 pixels) in a 2x2 world" and then lists the fast pixel and the checked pixel on lines of their own. The raw integers stay because they repeat the call exactly. The decimals are there to be read, and at the stream's default precision they may be rounded.

The pixel text needs care with types. An 8-bit channel streamed directly prints as a character, so I promote each channel with unary plus, which leaves floats as floats. For floats I set the precision to `max_digits10`, since two values that differ only in their last bit would look equal with the default six digits. Negative zero prints as "-0", so that mismatch is readable as well. Two NaNs with different payloads would still look alike, but the bitwise comparison itself still catches them.

I keep the memcmp rather than comparing channel by channel. A channel comparison with `==` would accept 0 and -0 as equal and would reject two identical NaNs, and either result changes what the test promises. Only the message grows, and the condition stays as it is. The host's `channelsOf` already turns any of the three pixel records into four channels, alpha first, so one template covers every depth.

For the error codes, the message on `ea` names the fast path, describes the call and adds what the checked path returned. If `ea` were 4 and `ec` were 0, today's output shows only that 4 is not 0, while the new output also says that the checked path returned 0. When the assertion on `ec` is reached, `ea` is known to be 0, so its message simply says that the fast path succeeded.

The call description alone does not say where in the random sequence a failure sits. In the first test I put a `SCOPED_TRACE` with the index `i` and the kind of position around the two comparisons. In the tiny-world test the image is built from the seed `w * 10 + h`, which is 22 for the 2 by 2 world, so one trace per world naming that seed is enough. I prefer traces to extra parameters on `expectSame`, because they also record the line in the test body. The per-call trace builds a short string on each iteration, which should cost little. The longer descriptions are streamed into assertions, and those operands are evaluated only when an assertion fails.

Setup and teardown have a gap of a different kind. The sandbox's `suite` helper reports a refused acquisition with a non-fatal `EXPECT_EQ` and can then return a null table. The test body carries on, and the first use of that table in `expectSame` dereferences null, which can take the whole test process down. A `SetUp` with fatal checks on both tables makes GoogleTest skip the body and report the failure normally.

`TearDown` still runs after a failed `SetUp`, so it must not give back a table that was never handed over. It also ignores what `releaseSuite` returns today. The host's contract is that each successful acquisition is matched by one release and that success is 0, so expecting 0 from each release follows from the interface. I put both rules in one small function that skips a null table and names the path when a release is refused.

On a working host nothing should change: the same calls are made in the same order, and the same bits are compared. The only new conditions are two tables that must exist and two releases that must succeed. The file additionally needs `<limits>`, `<sstream>` and `<string>` for the descriptions. What remains to be checked is how a failure reads, which is easiest to see by temporarily changing one byte of `a` before the comparison at each of the three depths.

@@ -7,7 +7,10 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace simhost;
 
@@ -15,6 +18,33 @@
 
 template <class P>
 using SuiteOf = simtest::SamplingOf<P>;
+
+// The call a failure is about: the raw 16.16 values, to repeat it exactly, and
+// the same values in pixels, to read it.
+std::string describeCall(const SampleBlock& b, KxFixed x, KxFixed y, bool area) {
+    const auto pixels = [](KxFixed v) { return double(v) / 65536.0; };
+    std::ostringstream out;
+    out << (area ? "area" : "bilinear") << " at " << x << "," << y << " (" << pixels(x) << "," << pixels(y)
+        << " pixels) radii " << b.xRadius << "," << b.yRadius << " (" << pixels(b.xRadius) << ","
+        << pixels(b.yRadius) << " pixels) in a " << b.sourceWorld->width << "x" << b.sourceWorld->height
+        << " world";
+    return out.str();
+}
+
+// A pixel's channels, alpha first, with enough digits to tell any two finite
+// floats apart.
+template <class P>
+std::string describePixel(const P& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "[";
+    for (const auto channel : channelsOf(p)) {
+        out << separator << +channel; // + prints an 8-bit channel as a number
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
 
 // Small channel values: means of two or four pixels often end in exactly .5.
 Image tieImage(int32_t w, int32_t h, Depth depth, unsigned seed) {
@@ -42,9 +72,20 @@
         s.log = &l;
         return s;
     }
+    // Without both tables there is nothing to compare: the test body is skipped.
+    void SetUp() override {
+        ASSERT_NE(fast, nullptr) << "no " << SuiteOf<P>::name << " table for the fast path";
+        ASSERT_NE(checked, nullptr) << "no " << SuiteOf<P>::name << " table for the checked path";
+    }
     void TearDown() override {
-        plain.cmd->input.suiteBroker->releaseSuite(SuiteOf<P>::name, 1);
-        logged.cmd->input.suiteBroker->releaseSuite(SuiteOf<P>::name, 1);
+        release(plain, fast, "fast");
+        release(logged, checked, "checked");
+    }
+    // Gives back a table that was handed over; one that never came is not released.
+    static void release(simtest::Sandbox& from, const typename SuiteOf<P>::Table* table, const char* path) {
+        if (table == nullptr) return;
+        EXPECT_EQ(from.cmd->input.suiteBroker->releaseSuite(SuiteOf<P>::name, 1), 0)
+            << "releasing " << SuiteOf<P>::name << " of the " << path << " path";
     }
     void expectSame(const SampleBlock& b, KxFixed x, KxFixed y, bool area) {
         P a{}, c{};
@@ -52,10 +93,11 @@
                               : fast->subpixelSample(plain.cmd->input.effectRef, x, y, &b, &a);
         const KxErr ec = area ? checked->areaSample(logged.cmd->input.effectRef, x, y, &b, &c)
                               : checked->subpixelSample(logged.cmd->input.effectRef, x, y, &b, &c);
-        ASSERT_EQ(ea, 0);
-        ASSERT_EQ(ec, 0);
+        ASSERT_EQ(ea, 0) << "fast path, " << describeCall(b, x, y, area) << "; the checked path returned " << ec;
+        ASSERT_EQ(ec, 0) << "checked path, " << describeCall(b, x, y, area) << "; the fast path succeeded";
         ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0)
-            << (area ? "area" : "bilinear") << " at " << x << "," << y << " radii " << b.xRadius << "," << b.yRadius;
+            << describeCall(b, x, y, area) << "\n  fast:    " << describePixel(a)
+            << "\n  checked: " << describePixel(c);
     }
 };
 
@@ -77,6 +119,7 @@
         const KxFixed rx = aligned ? KxFixed(pick(0, top / 0x800) * 0x800) : pick(0, top);
         const KxFixed ry = aligned ? KxFixed(pick(0, top / 0x800) * 0x800) : pick(0, top);
         const SampleBlock b{rx, ry, KxFixed((int64_t(rx) * ry >> 16) * 4), img.world(), {}};
+        SCOPED_TRACE(::testing::Message() << "call " << i << (aligned ? ", half-pixel position" : ", any position"));
         this->expectSame(b, x, y, true);
         this->expectSame(b, x, y, false);
         if (this->HasFatalFailure()) return;
@@ -87,7 +130,9 @@
 TYPED_TEST(SamplerPaths, TinyWorldsGiveTheSameBits) {
     const Depth depth = PixelTraits<TypeParam>::depth;
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{6, 1}, std::pair{2, 2}}) {
-        const Image img = tieImage(w, h, depth, unsigned(w * 10 + h));
+        const unsigned seed = unsigned(w * 10 + h);
+        SCOPED_TRACE(::testing::Message() << "image seed " << seed);
+        const Image img = tieImage(w, h, depth, seed);
         for (KxFixed x = -0x18000; x <= (w + 1) << 16; x += 0x4000)
             for (KxFixed y = -0x18000; y <= (h + 1) << 16; y += 0x6000)
                 for (const KxFixed r : {0, 0x4000, 0x8000, 0xC000, 0x18000}) {
